When a click, arrow key, Home or End on the page dots moves nothing, the program gives no hint why. The dots may have refused the input, or asked for a page that the view then ignored. Diagnostic output should tell these cases apart, with the position or key and the page numbers involved. It should stay silent by default, and the page requests themselves must not change.

Both input handlers end in a condition that either emits `pageSelected` or does nothing. A click whose slot index falls outside 0 to `_itemCount - 1` disappears silently. So does a key whose target page is below 0, above `last` or equal to `shownPage()`, although `event->accept()` has already consumed that key. When the signal is emitted, it is only a request, and the owner still has to act on it. `signal_icon_pages.cpp`, for example, calls `setPage` on its dots itself. From the outside, a refused input and an ignored request look the same: the dots stay where they are.

The handlers are the right place to report this, because the deciding values exist only there. A receiver of `pageSelected` could log the requests it gets, but it would never hear of a refused click or key. I use a `QLoggingCategory` with debug messages instead of plain `qDebug`, because ordinary clicks and key presses would otherwise fill the log. Its default threshold is `QtInfoMsg`, so the messages stay off until a logging rule enables them. A warning would be wrong for the refusals, since clicking beside the row or pressing Left on page 0 is normal use. Whether other parts of the program follow a different naming scheme for categories still has to be checked.

Take five dots in 25-pixel slots, with the row starting at x 50. A click at 42.5 gives -0.3, which `std::floor` turns into -1. At present nothing happens. With the change there is still no signal, but the message gives 42.5 and the row's limits, 50 and 175. A click at 112 gives 2.48 and therefore index 2. It emits `pageSelected(2)` as before, and the message before it names page 2 and the page shown at that moment. If the dots then do not move, the place to look is the receiver.

For keys, Left on page 0 computes -1 and is refused. The new message contains the key, the wanted page -1, the shown page 0 and the last page 4. Home on page 0 is refused for another reason, and the same values reveal it, because the wanted and shown pages are both 0. With no items `last` is -1, so Home is refused as well, and the message shows that too. The numbers count from 0 like the signal's argument, which the comment on the category states, because a screen reader counts the same pages from 1.

Each request is logged before `emit`, so the message reports the page shown before any receiver reacts, and it precedes whatever the receiver logs. The conditions keep their meaning: the click test is only inverted into an early return. A test could enable the category and expect one message for a click left of the row and one for Left on page 0, with no `pageSelected` in either case. A click on a dot should still emit its index exactly once.

@@ -10,6 +10,7 @@
 #include "shell/ui/accessible_control.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -20,6 +21,15 @@
 namespace velmar {
 
 using DotsIndicatorMetrics::slotWidth;
+
+namespace {
+
+// Tells what became of a click or a page key: the page asked for, or the numbers that led to its
+// refusal. Pages count from 0 here, as in pageSelected. The messages are off by default; the
+// logging rule "velmar.shell.dots.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dotsLog, "velmar.shell.dots", QtInfoMsg)
+
+} // namespace
 
 DotsIndicator::DotsIndicator(int itemCount, QWidget* parent)
     : QWidget(parent), _itemCount(itemCount) {
@@ -81,8 +91,15 @@
     // floor, not a plain cast: a click just left of the row gives -0.3, which must become -1 and
     // be refused, where a cast would make it dot 0.
     const int index = int(std::floor((event->position().x() - rowStart()) / slotWidth));
-    if (index >= 0 && index < _itemCount)
-        emit pageSelected(index);
+    if (index < 0 || index >= _itemCount) {
+        qCDebug(dotsLog) << this << "refuses a click at x" << event->position().x()
+                         << "outside the row from" << rowStart() << "to"
+                         << rowStart() + _itemCount * slotWidth;
+        return;
+    }
+    qCDebug(dotsLog) << this << "asks for page" << index << "after a click, with page"
+                     << shownPage() << "shown";
+    emit pageSelected(index);
 }
 
 void DotsIndicator::keyPressEvent(QKeyEvent* event) {
@@ -110,8 +127,15 @@
     }
     event->accept();
     // At either end the key is used up without a signal: Left on page 0 gives -1.
-    if (page >= 0 && page <= last && page != shownPage())
+    if (page >= 0 && page <= last && page != shownPage()) {
+        qCDebug(dotsLog) << this << "asks for page" << page << "after" << Qt::Key(event->key())
+                         << "with page" << shownPage() << "shown";
         emit pageSelected(page);
+    } else {
+        qCDebug(dotsLog) << this << "asks for no page after" << Qt::Key(event->key())
+                         << "with page" << page << "wanted, page" << shownPage()
+                         << "shown and page" << last << "the last";
+    }
 }
 
 double DotsIndicator::rowStart() const {
